A WAV file with an extensible header (format tag 0xFFFE) can hold any coding, but its length is always computed as if each block held one sample per channel. When the extensible header wraps a compressed coding such as ADPCM, the import therefore gets a length far too short, often a fraction of a second for a minute of audio. The header's length should count for an extensible file only when the coding it wraps is PCM, float, A-law or mu-law. If the header is too short to name that coding, it should give no length. Extensible PCM files should keep their quick answer.

`wav_header_duration` divides the data chunk's bytes by `block_align` and then by `rate`. That gives seconds only when one block holds exactly one sample of each channel. Its comment says so, and lists PCM, float, A-law and mu-law as the codings it serves. The `per_sample` test is meant to enforce this, but it also accepts `kExtensible`, which is not a coding. The tag 0xFFFE only says that the real coding is named further on in the `fmt ` chunk, in the sub-format field.

The present code cannot know better, because it reads only the first 16 bytes of the `fmt ` chunk and seeks past the rest. The sub-format starts at byte 24, so it is skipped unread. An extensible header around a compressed coding therefore passes the test. Its blocks are packets of many samples, so the division counts packets and calls them samples.

Take a mono IMA ADPCM file in an extensible header at 44100 Hz, with a `block_align` of 1024 and a data chunk of 1327104 bytes. Each block decodes to 2041 samples, so the 1296 blocks are about 60 seconds of audio. The present lines see `coding` equal to 0xFFFE, accept it, and return 1296 / 44100, which is about 0.03 seconds. The value is finite and positive, so nothing about it looks wrong to whoever receives it. With the sub-format read, `coding` becomes 0x11, which is not a one-sample-per-block coding, and the function returns `std::nullopt`.

Returning nothing is the right answer here, because it is what the function already does for a plain ADPCM tag. The header file promises that a recording whose header cannot tell its length is decoded whole, so a slower but correct route exists for these files. I could try to compute the length of compressed codings from their samples per block, but that needs rules for each coding. The libraries already have those rules.

The simplest fix would be to drop `kExtensible` from the accepted tags. I don't want that, because extensible headers are common for ordinary PCM with more than 16 bits or more than two channels. Those files would lose the direct answer and go to the library reader. The comment above the function explains why that is to be avoided: that reader walks every chunk after the data to the end of the file. So the sub-format has to be read, and only the files that really wrap something else should lose the quick path.

A good file shows that this holds. Stereo 24-bit PCM at 48000 Hz in an extensible header has a `block_align` of 6, and ten seconds of it take 2880000 bytes. The present lines return 480000 / 48000, which is 10 seconds. The new lines replace 0xFFFE with the sub-format's tag 1, accept it as PCM, and return the same 10 seconds.

The sub-format is a 16-byte GUID whose first four bytes carry the ordinary format tag for the standard codings. I compare those four bytes and not the whole GUID. Some PCM variants, such as the ambisonic ones, use a different tail with the same leading value, and their blocks still hold one sample per channel. A full comparison would push them off the quick path for no gain. A GUID with an unrelated first field matches none of the four tags and gives no length.

Reading more of the chunk must not upset plain headers, which are often 16 or 18 bytes long. I read at most 40 bytes and never more than the chunk's stated size, then seek over what is left plus the padding byte of an odd size. For a 16-byte chunk that reads 16 bytes and skips none. For an 18-byte chunk it reads 18, where the present code reads 16 and skips 2, so the next chunk header is found at the same place. A chunk under 16 bytes still gives no length. One case does change besides compressed audio: an extensible tag in a chunk shorter than 40 bytes has no complete sub-format, so the coding is unknown and the function no longer guesses.

The `fmt ` parsing now has a second layout to handle, so I move it into a small reader that returns the coding, rate and block size together, and I put the list of accepted codings in its own predicate. The loop then only assigns the result. A data chunk that comes before any `fmt ` chunk still meets a `coding` of 0 and gives no length. The checks for a size of 0 or 0xFFFFFFFF and the clamp to the bytes the file really holds keep their meaning.

A test should pin an extensible PCM file and a plain PCM file of the same samples to the same duration, with `fmt ` sizes of 40, 16 and 18. It should also check that an extensible header naming ADPCM does not yield the packet count over the rate. Since the function is internal, that check has to go through `validate_audio_file` with a file that really decodes, so the fixture probably needs a few valid ADPCM blocks.

@@ -60,7 +60,41 @@
   return value;
 }
 
-// The length a RIFF/WAVE header states for sample-per-block codings (PCM, float, A-law, mu-law):
+// Whether a block of the coding with this WAVE format tag holds one sample of each channel.
+bool one_sample_per_block(std::uint32_t coding) {
+  constexpr std::uint32_t kPcm = 1, kFloat = 3, kAlaw = 6, kMulaw = 7;
+  return coding == kPcm || coding == kFloat || coding == kAlaw || coding == kMulaw;
+}
+
+// What a WAVE file's "fmt " chunk says of its data.
+struct WavFormat {
+  std::uint32_t coding = 0;  // the format tag; of an extensible header, the one its sub-format names
+  std::uint32_t rate = 0;
+  std::uint32_t block_align = 0;
+};
+
+// Reads the body of a "fmt " chunk of `size` bytes and leaves `in` at the next chunk. None when
+// the file ends within it or it is too short to name the coding.
+std::optional<WavFormat> read_wav_format(std::ifstream& in, std::uint32_t size) {
+  constexpr std::uint32_t kExtensible = 0xFFFE;
+  constexpr std::uint32_t kPlainBytes = 16, kExtensibleBytes = 40;
+  unsigned char bytes[kExtensibleBytes];
+  const std::uint32_t taken = std::min(size, kExtensibleBytes);
+  if (taken < kPlainBytes || !in.read(reinterpret_cast<char*>(bytes), taken)) return std::nullopt;
+  WavFormat format;
+  format.coding = little_endian(bytes, 2);
+  format.rate = little_endian(bytes + 4, 4);
+  format.block_align = little_endian(bytes + 12, 2);
+  if (format.coding == kExtensible) {
+    // The sub-format is a GUID whose first field is the tag of the coding itself.
+    if (taken < kExtensibleBytes) return std::nullopt;
+    format.coding = little_endian(bytes + 24, 4);
+  }
+  in.seekg(static_cast<std::streamoff>(size - taken) + (size & 1), std::ios::cur);
+  return format;
+}
+
+// The length a RIFF/WAVE header, plain or extensible, states for sample-per-block codings (PCM, float, A-law, mu-law):
 // the data chunk's size in blocks over the sample rate. Read here rather than by the libraries,
 // whose reader walks every chunk after the data to the end of the file: on a long file with a
 // zero-filled tail that is billions of reads before anything is answered.
@@ -69,31 +103,25 @@
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
-  std::uint32_t rate = 0;
-  std::uint32_t block_align = 0;
-  std::uint32_t coding = 0;
+  WavFormat format;
   for (int chunk = 0; chunk < 64; ++chunk) {
     unsigned char head[8];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     const std::uint32_t size = little_endian(head + 4, 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt_chunk[16];
-      if (size < sizeof fmt_chunk || !in.read(reinterpret_cast<char*>(fmt_chunk), sizeof fmt_chunk)) return std::nullopt;
-      coding = little_endian(fmt_chunk, 2);
-      rate = little_endian(fmt_chunk + 4, 4);
-      block_align = little_endian(fmt_chunk + 12, 2);
-      in.seekg(static_cast<std::streamoff>(size - sizeof fmt_chunk + (size & 1)), std::ios::cur);
+      const auto stated = read_wav_format(in, size);
+      if (!stated) return std::nullopt;
+      format = *stated;
     } else if (std::memcmp(head, "data", 4) == 0) {
-      constexpr std::uint32_t kPcm = 1, kFloat = 3, kAlaw = 6, kMulaw = 7, kExtensible = 0xFFFE;
-      const bool per_sample = coding == kPcm || coding == kFloat || coding == kAlaw || coding == kMulaw || coding == kExtensible;
+      if (!one_sample_per_block(format.coding) || format.rate == 0 || format.block_align == 0) return std::nullopt;
       // 0 and 0xFFFFFFFF are what writers that never went back to fill in the size leave.
-      if (!per_sample || rate == 0 || block_align == 0 || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
+      if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
       // A file cut short keeps the size of the whole: only the samples it holds count.
       std::error_code ec;
       const auto file_size = fs::file_size(path, ec);
       const auto at = in.tellg();
       const std::uint64_t held = ec || at < 0 ? size : std::min<std::uint64_t>(size, file_size - static_cast<std::uint64_t>(at));
-      return static_cast<double>(held / block_align) / rate;
+      return static_cast<double>(held / format.block_align) / format.rate;
     } else {
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
